The smart-scan page's resolving tests start from a run in which both stages, the viruses and the clean-up, have found something. A stage with nothing to resolve never sits among the result pages there, so a page that walked through the stages one by one would still look correct.

Please cover mixed runs. Skip and back should pass over a clean stage between two stages with findings. When the run's first stage is still working, the first result page should belong to the next stage with findings, with back hidden. Putting stages on the scan report with a chosen verdict should be easy to write.

The resolving fixture prepares its run in `SetUp` with a loop over the viruses and the clean-up. Both stages refuse their start, and both get `clean = 0` and `resolveState = 0`. The page therefore opens on the scan report with two neighbouring stages that both have findings. That suits tests about what happens on a result page, but it says nothing about how the page chooses which result page to show.

That choice is a rule of the run. `NextResult` and `PrevResult` return the next or previous stage that is not clean, and a nonzero answer from `IsClean` means that there is nothing to resolve. When every stage answers 0, this rule gives the same result as moving the index by one. If the check for cleanness were lost, a test built on this fixture would still pass, while a user would be led to a result page with nothing on it. The comment on `clean` in the fake stage has the same gap, because it only describes the status word in the scan report.

I want two runs that separate the rule from plain stepping. The first has viruses at 0, home devices at 1 and clean-up at 0. Under the present loop only the viruses and the clean-up are set, so one skip from the malware page leads to the clean-up whether or not cleanness is consulted. With the home devices in the middle, plain stepping would show their page after that skip, and the check for `#dust` would fail. The rule passes over them and shows `#dust`. One back command must then return to `#malware`, which tests the same rule in the other direction.

The second run has viruses at 3 and clean-up at 0. The value 3 means that the stage is still working. It is nonzero, so it counts as nothing to resolve, just as 1 does. Here `resolve_all` must open `#dust` at once, although the clean-up is not the run's first stage. The back button must be hidden as well, because this is the first result page of the run. A page that hid back only for the stage at index 0 would fail here. Between them the two runs use both clean values, 1 and 3.

Both runs need stages that refuse their start and carry a chosen verdict, which is what the loop in `SetUp` does with a fixed 0. I put that into a small static helper on the base fixture, `EndAtOnce`, and let `SetUp` call it with 0 for its two stages. The resolving fixture keeps its values: start answer 1, `clean` 0 and `resolveState` 0. The helper gives the resolve state the same number as the verdict, since the two use matching codes: 1 for good, 0 for open and 3 for still working. A stage is then never clean and unresolved at the same time by accident.

I considered setting `clean` inside tests of the resolving fixture, after its `SetUp` has run. That would work only if cleanness is asked again when a result page is chosen, and it could not bring the home devices into the run, because the stages are chosen at `Open`. Adding the home devices to `SetUp` itself would change the run under every test of that fixture. Separate tests on the base fixture, which set everything before `Open`, avoid both problems.

The new tests read the back button through `Attribute("#scan_result #back", "hidden")`. An attribute that is present without a value reads as an empty string, so comparing with `u""` means that the button is hidden. I use `ASSERT_TRUE` for the commands that lead to a page, because the later checks mean little if such a command was not taken.

The first test also checks that the last call recorded by the home devices is still `Start`. Passing over a clean stage is not the same as the user skipping it, so the stage must not receive `Skip`. I leave the final report after a mixed run out of these tests, since its rows and verdict are a separate matter from choosing pages. The comment on `clean` should also say that the value decides whether a stage gets a result page, since the new tests depend on that.

@@ -73,7 +73,8 @@
   int32_t startAnswer = 0;
   SmartScanStatus reported;
   // Becomes the status word of the stage's row in the scan report: 1 gives ok, 0 gives error and 3
-  // gives working.
+  // gives working. It also decides about the result pages: only a stage at 0 gets one, while 1 and 3
+  // both mean that there is nothing to resolve.
   int32_t clean = 1;
   // Read for the report after resolving, where 1 makes the stage's row ok. A stage left at 0 keeps
   // that report's verdict at has_issues.
@@ -202,6 +203,15 @@
     stage.reported.state = state;
     stage.reported.percent = percent;
     stage.reported.hold = hold;
+  }
+
+  // Lets the stage refuse its start and answer `clean`, so that a run made up of such stages opens on
+  // its scan report. The resolve state takes the same number, since both use 1 for good, 0 for open
+  // and 3 for still working. Like all that shapes the run, it belongs before Open.
+  static void EndAtOnce(FakeStage& stage, int32_t clean) {
+    stage.startAnswer = 1;
+    stage.clean = clean;
+    stage.resolveState = clean;
   }
 
   void Open() {
@@ -469,11 +479,8 @@
   void SetUp() override {
     SelectViruses();
     SelectCleanup();
-    for (FakeStage* stage : {&Viruses(), &Cleanup()}) {
-      stage->startAnswer = 1;
-      stage->clean = 0;
-      stage->resolveState = 0;
-    }
+    EndAtOnce(Viruses(), 0);
+    EndAtOnce(Cleanup(), 0);
     Open();
     ASSERT_EQ(Root("status"), u"report");
   }
@@ -579,6 +586,36 @@
   EXPECT_TRUE(Find("#scan_result #dust_boot").is_valid());
 }
 
+// The clean stage lies between the two with findings, so stepping by one stage would show its page.
+TEST_F(ZmBehav_SmartScanTest, SkipAndBackPassOverAStageWithNothingToResolve) {
+  SelectViruses();
+  SelectHomeDevices();
+  SelectCleanup();
+  EndAtOnce(Viruses(), 0);
+  EndAtOnce(HomeDevices(), 1);
+  EndAtOnce(Cleanup(), 0);
+  Open();
+  ASSERT_TRUE(PageCommand(u"resolve_all"));
+  ASSERT_TRUE(PageCommand(u"skip"));
+  EXPECT_TRUE(Find("#scan_result #dust").is_valid());
+  EXPECT_EQ(HomeDevices().calls.back(), "Start") << "passed over, not skipped by the user";
+  ASSERT_TRUE(PageCommand(u"back"));
+  EXPECT_TRUE(Find("#scan_result #malware").is_valid());
+  EXPECT_EQ(Attribute("#scan_result #back", "hidden"), u"");
+}
+
+// The first result page is not the first stage's here, and back is hidden on it all the same.
+TEST_F(ZmBehav_SmartScanTest, TheFirstResultPageBelongsToTheFirstStageWithFindings) {
+  SelectViruses();
+  SelectCleanup();
+  EndAtOnce(Viruses(), 3);
+  EndAtOnce(Cleanup(), 0);
+  Open();
+  ASSERT_TRUE(PageCommand(u"resolve_all"));
+  EXPECT_TRUE(Find("#scan_result #dust").is_valid());
+  EXPECT_EQ(Attribute("#scan_result #back", "hidden"), u"");
+}
+
 TEST_F(ZmBehav_SmartScanTest, ARefusedCheckReachesNoStageAndStopEndsTheRun) {
   struct Row {
     const char* what;
